When a template is refused because it is really some other kind of file, the error only names the check that failed: not a zip archive, no package part list, or the wrong main content type. Someone who picked an RTF or PDF file, an OpenDocument file, or an .xlsx workbook or .pptx presentation under the wrong name cannot tell from that what they chose. In these cases the error should also say what the file is and, where it helps, what to do next. Which files are accepted must not change, and an unrecognised file keeps today's message.

Refusals of a file's content, apart from the OLE one, go through `invalid`, which throws a `DocxError` naming the file and a reason. The reason describes the check that failed, which is accurate but written from the reader's side of the problem. The caller in the record layer passes a user-chosen template path to `Package::readFile`, so the person who sees the text is someone who picked a file, not someone who knows how a package is laid out.

Three of these reasons are the usual end for a file of another format. If `zip.open` fails, the reason is that the file is not a zip archive or is damaged. If `typesAt` or `relsAt` is negative, the reason is that the package's part list is missing. If the main part's type is neither `kDocumentType` nor `kTemplateType` nor one of the two macro types, the reason quotes the raw MIME type. In each case the evidence needed to name the real format is already in memory at that point.

There is precedent for doing better. `kOleMagic` exists so that a binary or password-protected file can be recognised, and the macro types get their own sentence just before the general type check. I want the same treatment for the formats a user is most likely to confuse with a .docx: RTF, PDF, OpenDocument, workbooks and presentations.

Take an RTF file renamed to `smlouva.docx`, starting with the bytes `{\rtf1`. Today `zip.open` should fail on it, and the message ends with "soubor není archiv zip nebo je poškozený", which suggests a broken download. With the change the same reason is followed by "; je to dokument RTF, uložte jej v textovém editoru jako .docx nebo .dotx". The user learns that the file is intact and what to do with it.

Take also a workbook whose main part is declared as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. Today the message is "hlavní část nemá typ dokumentu Wordu" with that string in brackets. Afterwards the bracketed type is still there, followed by "; je to sešit s tabulkami (.xlsx/.xltx), ne textový dokument". There is no advice to save it as .docx here, because converting a workbook is not a sensible step.

I append a hint rather than replace the reason. The original wording stays useful for diagnosing a file, and anything that looks for that wording in a message still finds it. A small `withHint` joins the two parts and returns the reason untouched when the hint is empty, so an unrecognised file gets exactly the text it gets now. The messages also keep their "Soubor" prefix, because they are still built by `invalid`; the comment above that function says the catch in `fromEntries` depends on it.

The obvious alternative is to test the signatures up front, the way the OLE signature is treated. I decide against that because a zip archive may carry other data in front of it, and the zip library may still open such a file. An early test on the first bytes could then refuse something that is read today. Looking at the bytes only inside the failed `zip.open` branch means the hint can never change the verdict, only explain it. The other two hints follow the same rule and are computed only once the refusal is certain.

OpenDocument files are zip archives, so they get past the open and probably fall at the missing part list. They carry an entry called `mimetype` holding a short type string, so I look it up with `findEntry` and compare the start with `application/vnd.oasis.opendocument.`. I trim the data first, because some tools may write a trailing newline there. If the entry is absent, an empty array goes to the helper and no hint comes back.

What follows the OpenDocument prefix decides the advice. A value starting with `text` covers plain text documents as well as `text-template`, and those can be saved as .docx or .dotx from a word processor. Anything else, such as `spreadsheet` or `presentation`, gets a sentence saying it is not a text document. Suggesting a conversion there would send the user down the wrong path.

For workbooks and presentations I match on the prefixes ending in `spreadsheetml.` and `presentationml.` instead of listing full types. That covers the ordinary file, its template and the slide-show variant without a table of strings. The comparison is case-sensitive, in line with the exact comparison against `kDocumentType` beside it. Macro-enabled workbooks use a different family of types, so they keep the general message with the raw type in it, which is no worse than now.

PDF needs its own wording. Opening a PDF in an editor and saving it as .docx rarely gives a usable template, so the hint asks for the original document in .docx or .dotx form. The signature is `%PDF-` at the very start of the file. Some PDF files have stray bytes before it, and those simply keep today's reason, which I prefer to searching the content and guessing. The percent signs cause no trouble in formatting, since the signature is never put into a message.

Tests should pin both halves of the behaviour. Bytes starting with `{\rtf` and `%PDF-` should give the zip reason plus the matching hint, while arbitrary garbage should give the zip reason and nothing after it. An archive with a `mimetype` entry but no part list should be tried with a text type, a spreadsheet type and an unrelated type such as `application/epub+zip`, where the last must add no hint. A package whose main part has the workbook type should still contain that type in the message, with the hint after it.

@@ -6,6 +6,8 @@
  * built-in parts through the same fromEntries, so a new document and a read one end up in the same
  * state. save sets the main part's declared type from the target extension, zips all entries in
  * memory and only then replaces the file on disk.
+ * A refused file whose real format is recognised (RTF, PDF, OpenDocument, a workbook or a
+ * presentation) gets a hint about that format after the reason for the refusal.
  */
 #include "docxpackage.h"
 
@@ -53,11 +55,69 @@
 // The signature of an OLE compound file: binary .doc/.dot, and also a password-protected .docx.
 const QByteArray kOleMagic = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
+// Marks of other formats that users mistake for a .docx. They only choose the hint in the message
+// of a file that is refused anyway; no file is refused because of them.
+const QByteArray kRtfMagic = QByteArrayLiteral("{\\rtf");
+const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
+// An OpenDocument archive names its type in the entry "mimetype"; the kind follows this prefix,
+// e.g. "text" or "spreadsheet".
+const QString kMimetypeName = QStringLiteral("mimetype");
+const QByteArray kOpenDocumentPrefix = QByteArrayLiteral("application/vnd.oasis.opendocument.");
+// Main-part types of workbooks and presentations, their templates included, start with these.
+const QString kSpreadsheetTypePrefix =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+const QString kPresentationTypePrefix =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.");
+
 // Every message built here starts with "Soubor". The catch in fromEntries relies on that prefix to
 // pass these errors on unchanged instead of wrapping them a second time.
 [[noreturn]] void invalid(const QString& file, const QString& why)
 {
     throw DocxError(QStringLiteral("Soubor „%1“ není platný dokument Wordu (.docx/.dotx): %2").arg(file, why));
+}
+
+// The reason for a refusal followed by a hint about the file's real format. With an empty hint the
+// reason is returned as it is.
+QString withHint(const QString& why, const QString& hint)
+{
+    if (hint.isEmpty())
+        return why;
+    return why + QStringLiteral("; ") + hint;
+}
+
+// Hint for a file that is not a zip archive, from its first bytes; empty when they are not known.
+QString plainFileHint(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kRtfMagic))
+        return QStringLiteral("je to dokument RTF, uložte jej v textovém editoru jako .docx nebo .dotx");
+    // Converting a PDF rarely gives a usable template, so the original document is asked for.
+    if (bytes.startsWith(kPdfMagic))
+        return QStringLiteral("je to dokument PDF, použijte původní dokument uložený jako .docx nebo .dotx");
+    return {};
+}
+
+// Hint for an archive without the package lists, from the content of its "mimetype" entry; empty
+// when that is not an OpenDocument type.
+QString openDocumentHint(const QByteArray& mimetype)
+{
+    if (!mimetype.startsWith(kOpenDocumentPrefix))
+        return {};
+    // "text", "text-template" and the like; only these can sensibly be saved as a .docx.
+    if (mimetype.mid(kOpenDocumentPrefix.size()).startsWith("text"))
+        return QStringLiteral("je to textový dokument OpenDocument (například .odt), uložte jej v textovém "
+                              "editoru jako .docx nebo .dotx");
+    return QStringLiteral("je to soubor OpenDocument, ale ne textový dokument");
+}
+
+// Hint for a package whose main part has another type than a document or template; empty when the
+// type is not that of a workbook or a presentation.
+QString mainTypeHint(const QString& type)
+{
+    if (type.startsWith(kSpreadsheetTypePrefix))
+        return QStringLiteral("je to sešit s tabulkami (.xlsx/.xltx), ne textový dokument");
+    if (type.startsWith(kPresentationTypePrefix))
+        return QStringLiteral("je to prezentace (.pptx/.potx/.ppsx), ne textový dokument");
+    return {};
 }
 
 // Why an entry name is refused, or empty when it is acceptable. Nothing here is ever extracted to
@@ -139,7 +199,7 @@
     // here on the stack.
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdUnzip))
-        invalid(path, QStringLiteral("soubor není archiv zip nebo je poškozený"));
+        invalid(path, withHint(QStringLiteral("soubor není archiv zip nebo je poškozený"), plainFileHint(bytes)));
 
     // First guard, based on the count the archive declares. The check inside the loop also bounds
     // the entries actually kept.
@@ -216,8 +276,11 @@
 
     const qsizetype typesAt = p.findEntry(kContentTypesName);
     const qsizetype relsAt = p.findEntry(kPackageRelsName);
-    if (typesAt < 0 || relsAt < 0)
-        invalid(displayName, QStringLiteral("chybí seznam částí balíčku"));
+    if (typesAt < 0 || relsAt < 0) {
+        const qsizetype mimetypeAt = p.findEntry(kMimetypeName);
+        const QByteArray mimetype = mimetypeAt < 0 ? QByteArray() : p.m_entries[mimetypeAt].data.trimmed();
+        invalid(displayName, withHint(QStringLiteral("chybí seznam částí balíčku"), openDocumentHint(mimetype)));
+    }
     try {
         p.m_contentTypes = XmlTree::parse(p.m_entries[typesAt].data, kContentTypesName);
         const XmlTree rels = XmlTree::parse(p.m_entries[relsAt].data, kPackageRelsName);
@@ -250,7 +313,8 @@
             invalid(displayName, QStringLiteral("dokumenty a šablony s makry (.docm/.dotm) zde nelze použít; "
                                                 "uložte jej ve Wordu jako .docx nebo .dotx"));
         if (type != kDocumentType && type != kTemplateType)
-            invalid(displayName, QStringLiteral("hlavní část nemá typ dokumentu Wordu (%1)").arg(type));
+            invalid(displayName, withHint(QStringLiteral("hlavní část nemá typ dokumentu Wordu (%1)").arg(type),
+                                          mainTypeHint(type)));
 
         p.m_main = XmlTree::parse(p.m_entries[mainAt].data, p.m_mainName);
         XmlNode* root = p.m_main.root();
